The print history dialog lists every recorded job, and with thousands of them the only way to find an old one is to scroll. Let the user narrow the list by typed words, ignoring case and accents ("drustvo" should find "Društvo"), by where a job went, and to jobs with something refused. Show how many jobs are listed, allow everything to be shown again in one step, and let Ctrl+F reach the search. The chosen job should stay chosen while it is listed; otherwise the newest listed one takes its place. The narrowing should survive the reload after a reprint.

The jobs table shows the whole model. The comment beside the column widths already speaks of thousands of jobs, and the history can be kept for up to 120 months. Nothing between the "Posli:" caption and the table lets the user say what they are looking for, so finding a job for one recipient from last spring means reading down the list.

What the user remembers about a job is usually a name, a date or a printer, and those are things the list already displays. I therefore match the typed words against the text of the row's cells, taken from the model. The search then agrees with what is on the screen, whatever wording the model uses for a form or a destination. I add the job's `refused` text, because a refused payer's name is a likely reason to go back to a job. I don't search the orders inside a job: `ReadHistory` returns jobs without them, so that would mean reading each orders file for every keystroke.

Names here are Slovenian, and people often type without the carons. `Folded` decomposes the text, folds its case and drops the combining marks, and both the typed text and the row go through it. For the description "Društvo Lipa, 336 nalogov" the folded form is "drustvo lipa, 336 nalogov". Typing "LIPA drustvo" gives the words "lipa" and "drustvo", and both are found although their order differs. A letter such as "đ" has no decomposition, so it still has to be typed as it is, which I accept.

Two further conditions can't be expressed well as words. The destination is a `HistoryTarget`, so a combo box carries its value as item data, and the first item carries none, meaning any destination. The refused condition is a check box that keeps jobs whose `refused` text is not empty. The conditions combine with "and", which is what a user narrowing a list expects.

The obvious Qt tool for this is `QSortFilterProxyModel`. I decide against it because the dialog uses rows of the view directly as rows of `m_model`: `Load` passes `m_jobs->currentIndex()` to `m_model->job`, and it sets the current index from `m_model->index`. With a proxy, each of those places would need a mapping, and a missed one would silently act on the wrong job. It would also replace the model behind the public `jobs()` accessor. Hiding rows in the `QTableView` keeps view rows and model rows identical.

Hidden rows have one trap. The view's row header may keep its hidden sections when the model is filled again, so a flag could end up on a different job after a new one arrives on top. `ShowFittingJobs` therefore sets the state of every row each time, the shown ones included, and never relies on what an earlier pass left.

The class declaration should stay as it is, so the filter can't have members of its own. The controls get object names, as the dialog's other widgets do, and `ReadFilter` finds them by those names and returns a plain `JobFilter`. `Load` and the handlers of the controls go through the same function, so the controls remain the only place where the filter's state lives, and a test can find them by name too.

A change of the filter must also settle which job is current. If the current row is still shown, `RefilterJobs` only scrolls to it, so the orders below are not read again. If it has been hidden, the first shown row becomes current. Since the list is newest first, that is the newest match. If nothing fits, the selection model is cleared. Leaving a hidden job current would be the worst outcome, because the buttons would then print or export a job the user no longer sees.

In `Load` the present code starts at row 0, looks for the chosen id, and calls `ShowChosenJob` directly only when the model has no rows. The new code starts at the row `ShowFittingJobs` returns, which is -1 when no job is shown, and decides on that value instead of on `rowCount()`. The direct call is still needed in that case, because there is no index to set and the orders and buttons must be cleared. I don't test the chosen job for being hidden: the current job is always a shown one, and reading the history again probably changes nothing that the filter looks at.

Take three jobs with ids 9, 8 and 7, where only 7 went into a PDF. Today the dialog opens with id 9 current, and the other two can only be reached by moving through the list, with the mouse or the keyboard. With the new code and no filter, `ShowFittingJobs` returns 0, so id 9 is current as before and the label says "Poslov: 3". Choosing "Datoteka PDF" hides rows 0 and 1, makes row 2 current and gives "Poslov: 1 od 3". If a reload then brings in id 10, printed on paper, the PDF job moves to row 3, is found by its id and stays current, and the label says "Poslov: 1 od 4".

That example shows why the count matters. After a reprint, the new job may be left out by the filter, and without a number the user could think it was not recorded. For the same reason I don't pass the filter to `WindowState::Attach`: a dialog that opened already narrowed would look like lost history. "Pokaži vse" is enabled only while some condition is set, which is a second sign that the list is narrowed.

"Pokaži vse" resets three controls, and each of them would normally filter the list. Filtering halfway could pick a job that fits only the conditions not yet reset, and that job would then stay current. I block the signals of the combo box and the check box while they change and let the text field trigger the single pass, or call `changed` directly when the field is already empty. I don't block the text field itself, because its built-in clear button probably depends on its own signal.

I create the filter row after the table and place it above it in the layout. The table then stays ahead of it in the tab order, so the arrow keys should work in the list when the dialog opens, as they do now. Ctrl+F moves to the search field and selects what is in it. The comments about when `ShowChosenJob` is called directly and why `Load` runs last also need to mention the filter, since both would otherwise be incomplete or wrong.

Tests should pin down that an untouched filter shows every row and makes row 0 current, that "drustvo" finds "Društvo", and that two words must both match. They should also check that a hidden current job gives way to the first shown one, that a filter nothing fits leaves no current index and an empty orders table, and that "Pokaži vse" brings every row back with the current job unchanged. A reload with a filter set and a new job on top deserves its own test, because that is where stale hidden rows would show.

@@ -5,21 +5,31 @@
  * ShowChosenJob, which reads that job back into m_shown and fills the orders table. ChosenSheets
  * narrows m_shown to the sheets of the selected orders, and the three buttons print, save or
  * export those. Printing and saving call Load afterwards, so the list is read anew.
+ *
+ * The row of controls above the jobs narrows the list by words, by where a job went and to jobs
+ * with something refused. Jobs that do not fit are hidden rows of the table, so a row of the view
+ * is always the same row of the model. The current job is always one of those shown.
  */
 #include "history/Zgodovina.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/Formats.h"
@@ -45,6 +55,139 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// The controls above the jobs list; the filter is read from them by these names.
+constexpr const char* kSearchName = "eIsci";
+constexpr const char* kTargetName = "cbCilj";
+constexpr const char* kRefusedName = "cZavrnjeni";
+constexpr const char* kShowAllName = "sbPokaziVse";
+constexpr const char* kCountName = "lPoslov";
+
+// What the jobs list is narrowed to; as constructed it lets every job through.
+struct JobFilter {
+  QStringList words;                    // folded; a job must hold each of them
+  std::optional<HistoryTarget> target;  // none: wherever the job went
+  bool refusedOnly = false;
+
+  bool active() const { return !words.isEmpty() || target.has_value() || refusedOnly; }
+};
+
+// A text as the search compares it: without case and without the marks on its letters, so that
+// "drustvo" finds "Društvo".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded.append(c);
+  return folded;
+}
+
+JobFilter ReadFilter(const QWidget* window) {
+  JobFilter filter;
+  const QString typed = window->findChild<QLineEdit*>(kSearchName)->text();
+  filter.words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The item for every target carries no data.
+  const QVariant target = window->findChild<QComboBox*>(kTargetName)->currentData();
+  if (target.isValid()) filter.target = HistoryTarget(target.toInt());
+  filter.refusedOnly = window->findChild<QCheckBox*>(kRefusedName)->isChecked();
+  return filter;
+}
+
+// The words are looked for in what the list shows of the job and in what was refused.
+bool Fits(const JobFilter& filter, const HistoryModel& model, int row) {
+  const HistoryJob& job = model.job(row);
+  if (filter.target && job.target != *filter.target) return false;
+  if (filter.refusedOnly && job.refused.isEmpty()) return false;
+  if (filter.words.isEmpty()) return true;
+  QStringList texts{job.refused};
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << model.index(row, column).data().toString();
+  const QString searched = Folded(texts.join(QLatin1Char('\n')));
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the jobs that do not fit the filter and says how many are listed. Every row is set, the
+// shown ones too, because the table may keep hidden rows from the list it held before. Returns
+// the first row shown, the newest job that fits, or -1 when there is none.
+int ShowFittingJobs(const QWidget* window, QTableView* jobs, const HistoryModel& model) {
+  const JobFilter filter = ReadFilter(window);
+  const int all = model.rowCount();
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < all; ++row) {
+    const bool fits = Fits(filter, model, row);
+    jobs->setRowHidden(row, !fits);
+    if (!fits) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  window->findChild<QLabel*>(kCountName)
+      ->setText(filter.active() ? QStringLiteral(u"Poslov: %1 od %2").arg(shown).arg(all)
+                                : QStringLiteral(u"Poslov: %1").arg(all));
+  window->findChild<QPushButton*>(kShowAllName)->setEnabled(filter.active());
+  return first;
+}
+
+// After a change of the filter: the current job stays current while it is shown; otherwise the
+// first one shown takes its place, and with none shown no job is current.
+void RefilterJobs(const QWidget* window, QTableView* jobs, const HistoryModel& model) {
+  const int first = ShowFittingJobs(window, jobs, model);
+  const QModelIndex current = jobs->currentIndex();
+  if (current.isValid() && !jobs->isRowHidden(current.row()))
+    jobs->scrollTo(current);
+  else if (first >= 0)
+    jobs->setCurrentIndex(model.index(first, 0));
+  else
+    jobs->selectionModel()->clear();
+}
+
+// The row of filter controls; `changed` is called after each change of the filter.
+QWidget* MakeFilterRow(QWidget* window, const std::function<void()>& changed) {
+  auto* search = new QLineEdit(window);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral(u"Iskanje po poslih"));
+  search->setToolTip(QStringLiteral(u"Pokaže posle, ki vsebujejo vse vpisane besede; velike črke "
+                                    u"in strešice niso pomembne (Ctrl+F)"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(200);
+  auto* target = new QComboBox(window);
+  target->setObjectName(kTargetName);
+  target->setToolTip(QStringLiteral(u"Kam je šel posel"));
+  target->addItem(QStringLiteral(u"Vsi cilji"));
+  target->addItem(QStringLiteral(u"Tiskalnik"), int(HistoryTarget::Printer));
+  target->addItem(QStringLiteral(u"Predogled"), int(HistoryTarget::Preview));
+  target->addItem(QStringLiteral(u"Datoteka PDF"), int(HistoryTarget::Pdf));
+  target->addItem(QStringLiteral(u"Slika PNG"), int(HistoryTarget::Png));
+  auto* refused = MakeCheck(window, kRefusedName, QStringLiteral(u"Samo z zavrnjenimi"), false);
+  auto* showAll = MakeButton(window, kShowAllName, QStringLiteral(u"Pokaži vse"),
+                             QStringLiteral(u"Počisti iskanje in pokaže vse posle"));
+  auto* count = MakeCaption(window, QString(), Qt::AlignLeft);
+  count->setObjectName(kCountName);
+
+  QObject::connect(search, &QLineEdit::textChanged, window, [changed] { changed(); });
+  QObject::connect(target, &QComboBox::currentIndexChanged, window, [changed] { changed(); });
+  QObject::connect(refused, &QCheckBox::toggled, window, [changed] { changed(); });
+  QObject::connect(showAll, &QPushButton::clicked, window, [search, target, refused, changed] {
+    // The list is filtered once, when all three controls are reset: halfway it could choose a
+    // job by the conditions still left.
+    const QSignalBlocker targetBlocker(target);
+    const QSignalBlocker refusedBlocker(refused);
+    target->setCurrentIndex(0);
+    refused->setChecked(false);
+    if (search->text().isEmpty())
+      changed();
+    else
+      search->clear();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, window, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  return MakeRow(window, {search, target, refused, showAll, count});
 }
 
 }  // namespace
@@ -67,6 +210,8 @@
   m_jobs->horizontalHeader()->setResizeContentsPrecision(50);
   m_jobs->setToolTip(QStringLiteral(u"Natisnjeni posli, najnovejši na vrhu"));
   layout->addWidget(MakeCaption(this, QStringLiteral(u"Posli:"), Qt::AlignLeft));
+  // Made after the table, so that the table stays ahead of it in the tab order.
+  layout->addWidget(MakeFilterRow(this, [this] { RefilterJobs(this, m_jobs, *m_model); }));
   layout->addWidget(m_jobs, 3);
 
   // ShowChosenJob fills the six columns by index in this order, and column 0 also carries the
@@ -114,8 +259,9 @@
   layout->addWidget(
       MakeRow(this, {m_keep, MakeCaption(this, QStringLiteral(u"Hrani mesecev:")), m_months}));
 
-  // Load calls ShowChosenJob directly only when the list is empty; otherwise it relies on setting
-  // the current index to reach this.
+  // Load calls ShowChosenJob directly only when no job is shown (the history is empty or nothing
+  // fits the filter); otherwise it relies on setting the current index to reach this, as a change
+  // of the filter does.
   connect(m_jobs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowChosenJob(); });
   connect(m_print, &QPushButton::clicked, this, [this] { sbNatisniClick(); });
@@ -130,8 +276,8 @@
 
   resize(760, 560);
   WindowState::Attach(this, QStringLiteral("AZgodovina"), Placement::PositionAndSize);
-  // Called last, once every widget exists, because ShowChosenJob touches the orders table, the
-  // label and the buttons.
+  // Called last, once every widget exists, because Load reads the filter's controls and
+  // ShowChosenJob touches the orders table, the label and the buttons.
   Load();
 }
 
@@ -150,13 +296,15 @@
   }
   m_model->setJobs(std::move(*jobs));
   m_jobs->resizeColumnsToContents();
-  int row = 0;
-  // When the chosen job is not found, row stays 0, the newest job.
+  // The filter holds for the list read anew too. When the chosen job is not found, row stays the
+  // newest job shown.
+  int row = ShowFittingJobs(this, m_jobs, *m_model);
+  // The job chosen before was one of those shown, so it fits the filter still.
   for (int r = 0; chosen != 0 && r < m_model->rowCount(); ++r)
     if (m_model->job(r).id == chosen) row = r;
-  // With no rows there is no index to set, so ShowChosenJob is called here to clear the orders and
-  // disable the buttons.
-  if (m_model->rowCount() > 0)
+  // With no job shown there is no index to set, so ShowChosenJob is called here to clear the
+  // orders and disable the buttons.
+  if (row >= 0)
     m_jobs->setCurrentIndex(m_model->index(row, 0));
   else
     ShowChosenJob();
